`vyrimg formats` always prints every reader, every writer and every host format, so finding out what handles one format means searching three tables by eye or piping the output through another tool. Please add an `--only NAME` option that keeps just the rows of the named format in each table. It should be repeatable and ignore letter case. A name that no table lists should be reported on stderr and give exit status 1, so that a script can test for support. A missing name is bad usage. Without the option, the output and status stay as they are.

The command prints three tables, and nothing on the command line can narrow them. The argument loop offers each word to `parse_common`, and whatever that refuses ends in `usage_error` with "formats takes no " and the word. The three row loops print one line per entry unconditionally. Someone who wants to know whether PNG can be read and written therefore gets the whole listing, and the exit status says nothing about PNG.

The question people bring to this command is usually about one format, and the answer is spread over all three tables, because a format may have a registered reader, a registered writer, a host entry, or any mix of these. That is why I filter rows by name rather than let the user pick a table. Choosing a table would still leave a long list to search, and it would hide the fact that the host covers a format that no registered module does.

I make it an option, `--only NAME`, rather than a bare word. A bare word is rejected as bad usage today, and I want stray words to keep being rejected. The option is repeatable because comparing two or three formats is a natural use, and it costs only a vector in place of a single string. The branch sits ahead of `parse_common`, so the option is recognised here first, and every other word takes the same path as before.

The value needs a little care. If `--only` is the last word, if its value is empty, or if the next word looks like an option, I throw `usage_error` with "--only needs a format name". Without the `is_option` check, `--only --quiet` would silently look for a format called "--quiet" and answer that none exists, which hides the typing mistake. An empty name has to be refused as well, because `field` turns a blank registry field into an empty string, and an empty request would match such a row.

Matching happens on the cleaned name. The registry fields are fixed width and may be padded with blanks, so comparing raw bytes would make "PNG" differ from its padded form. `field` already strips the padding, and I pass its result to the new `wanted` helper. The comparison is on whole names, since a prefix match would bring in formats nobody asked for. Both sides go through `upcase`, so the user need not know how a name is spelled in the table. It converts each byte through `unsigned char` before calling `std::toupper`, because a negative `char` is not a valid argument for that function.

Each requested name also remembers whether some table has shown it. `wanted` sets that mark as a side effect of testing a row, and it goes through all requests rather than stopping at the first match, so a name given twice is marked in both places. After the last table, any unmarked name gets a line on stderr and the status becomes `EXIT_NEGATIVE`. That status is defined as a valid negative answer, the same meaning it has when images differ. `EXIT_BADINPUT` would be wrong because the question was well formed, and `EXIT_FAILED` would be wrong because nothing broke. The caller in main returns the command's result directly, so the status should reach the shell.

Take `formats --only png`, with a registry that has a PNG reader and a PNG writer. With the present code, assuming `parse_common` does not know the word, the loop throws "formats takes no --only" and the user gets a usage error. With the new code the request is stored as "PNG", the reader row and the writer row pass the test, and all other registry rows are skipped. The host table shows its PNG row if it has one. The name is marked as listed, so the status is 0.

Take `formats --only xyz`, where no table has such a name. All three headings are printed with no rows under them, stderr gets "vyrimg: no format XYZ is listed", and the status is 1. I keep the headings even when a table is empty, because an empty Writers table next to a filled Readers table is itself the answer that the format can be read but not written through the registry. With `--only png --only xyz` the PNG rows appear and the status is still 1, since one of the names was not found.

When the option is absent the vector is empty, `wanted` returns true for every row, and the final loop has nothing to go through, so the listing and the status 0 are unchanged. A registry that cannot be loaded still ends the command with `report` before any row is tested, so a failure to get the tables is never mistaken for a missing format.

A test should pin down the plain listing, one known name in lower and in upper case giving the same rows, an unknown name giving status 1 and the stderr line, a mix of known and unknown names, and `--only` with no value, an empty value or an option after it giving a usage error. The help text comes from `print_help`, which is probably defined with the other commands' texts, so the option still has to be described there separately.

@@ -1,5 +1,8 @@
 // vyrimg formats: the registry's readers and writers, and the host's own formats (read and
 // written through the host, named by their extension), with those that need --size.
+// --only NAME (repeatable) keeps the rows of the formats named; exit status 1 when one of the
+// names is in no table.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +17,7 @@
 // The first two come from the registry that igfmtreg leaves in the task's state, the third from a
 // function looked up in the host's component table. field cleans the fixed-width names for
 // printing. A source that cannot be had ends the command with a report, after the tables already
-// printed.
+// printed. With --only every table keeps its heading, and of its rows those asked for.
 std::string field(const char* f, size_t width) {
   // Registry text may fill its field with no terminating null, so the length is bounded by the
   // width. "PNG" padded with blanks to 8 comes back as "PNG", and a blank field as an empty
@@ -22,6 +25,31 @@
   std::string s(f, strnlen(f, width));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A format name given with --only, in upper case, and whether a table has shown it.
+struct asked_name {
+  std::string name;
+  bool listed;
+};
+
+std::string upcase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// True when the row of `format` (a cleaned name) is to be printed: it was asked for, or no
+// name was given at all. Every request it answers is marked as listed, a repeated one too.
+bool wanted(std::vector<asked_name>& only, const std::string& format) {
+  if (only.empty()) return true;
+  const std::string name = upcase(format);
+  bool found = false;
+  for (asked_name& a : only) {
+    if (a.name != name) continue;
+    a.listed = true;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -33,7 +61,17 @@
   }
   common_options opts;
   arg_cursor args(words);
+  std::vector<asked_name> only;
   while (!args.done()) {
+    if (args.peek() == "--only") {
+      args.take();
+      // An empty name would match a blank registry field, and an option here means that the
+      // name was forgotten.
+      if (args.done() || args.peek().empty() || is_option(args.peek()))
+        throw usage_error("--only needs a format name");
+      only.push_back({upcase(args.take()), false});
+      continue;
+    }
     if (parse_common(args, opts)) continue;
     throw usage_error("formats takes no " + args.peek());
   }
@@ -48,6 +86,7 @@
   std::printf("Readers:\n  %-8s  %-8s  %-16s  %s\n", "FORMAT", "MODULE", "EXT", "DESCRIPTION");
   for (int32_t i = 0; i < reg->reader_count; i++) {
     const fmt_reader& r = reg->readers[i];
+    if (!wanted(only, field(r.format, 8))) continue;
     std::printf("  %-8s  %-8s  %-16s  %s%s\n", field(r.format, 8).c_str(),
                 field(r.module, 8).c_str(), field(r.extension, 16).c_str(),
                 field(r.description, 40).c_str(), r.query ? "" : " (by name only)");
@@ -55,6 +94,7 @@
   std::printf("Writers:\n  %-8s  %-8s  %-16s  %s\n", "FORMAT", "MODULE", "EXT", "DESCRIPTION");
   for (int32_t i = 0; i < reg->writer_count; i++) {
     const fmt_writer& w = reg->writers[i];
+    if (!wanted(only, field(w.format, 8))) continue;
     std::printf("  %-8s  %-8s  %-16s  %s\n", field(w.format, 8).c_str(),
                 field(w.module, 8).c_str(), field(w.extension, 16).c_str(),
                 field(w.description, 40).c_str());
@@ -75,6 +115,7 @@
               "READ", "WRITE", "NOTES");
   for (int32_t i = 0; i < count; i++) {
     const host_imgfmt& f = list[i];
+    if (!wanted(only, field(f.name, sizeof f.name))) continue;
     // Direct reading wins over drawn when a format has both flags; writing follows the same order.
     const char* read = (f.flags & HOST_FMT_READ) ? "yes" : (f.flags & HOST_FMT_SURF_READ) ? "drawn" : "-";
     const char* write = (f.flags & HOST_FMT_WRITE) ? "yes" : (f.flags & HOST_FMT_SURF_WRITE) ? "drawn" : "-";
@@ -91,7 +132,14 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     std::printf("%s\n", text.c_str());
   }
-  return EXIT_OK;
+  // A name that no table lists is a valid negative answer, not a failure.
+  int status = EXIT_OK;
+  for (const asked_name& a : only) {
+    if (a.listed) continue;
+    std::fprintf(stderr, "vyrimg: no format %s is listed\n", a.name.c_str());
+    status = EXIT_NEGATIVE;
+  }
+  return status;
 }
 
 }  // namespace vyrimg
